A host star reports how many planets it has, but nothing says which letters they carry or how they lie around the star. A caller who knows only the star has to guess letters to reach its planets.

A host should answer `PlanetLetters`, outward from the star where the table allows, and accept `Star.<star>.Planet.<number>`, counted outward from 1. A planet should answer `Letter`, `NumberInSystem`, `InnerPlanet` and `OuterPlanet`. Where the order is unknown or there is no such neighbour, the last three give `*`. Paths by letter must keep working.

The host side of this source knows a system only as a number. The `numberofplanets` branch in `Host` formats the `count` column of one row, and the comment above it says that the V magnitude also comes from this table before the catalogue star is asked. So a caller can learn that a star has three planets, but not that they are b, c and d. The letters are in the table, one on each planet's row, and the host path does not give them out.

The path to a planet has the matching gap. In `Answer`, `Star.<star>.Planet.<letter>` joins the element and the letter, turns them into a key and calls `Find`. If no row has that key, it returns false. The caller must therefore know the letter beforehand. Letters usually follow the order of discovery, so they do not tell which planet is closest to the star either.

On the planet's side, `Planet` answers the name as host, space and letter, and `hoststar` as the host alone. The letter is not available by itself, and any property that the chain does not know falls through to `Place`. `Place` is meant for positions and rise times, so a question about the order in the system probably comes back empty today.

I want one idea behind all of this: the planets of a host, sorted outward. `PlanetsOf` collects the rows and `Outward` sorts them. The letters, the numbered path and the neighbours are then three readings of the same list, so they cannot contradict each other when the order is known.

To collect the rows I compare the `host` column with that of the starting row. The lookup through `Find` needs a key in canonical form, and a planet's row holds the host's name as it is written, so the planet side has no ready key. `Answer` does have the host's rows in `hosts`, but using them there and a scan elsewhere would give two definitions of a system. The scan reads the whole table once or twice per question, which I accept because these are occasional questions and the ordinary letter path does not run it.

The order needs more care than a plain sort. The `axis` column is the direct measure of distance, but a planet may lack it while having a `period`. Comparing some pairs by axis and others by period could give a cycle, and `std::stable_sort` requires a consistent ordering. I therefore use one column for the whole system: `axis` if every planet has a positive value there, otherwise `period` on the same condition. Around one star a longer period means a larger orbit, so both columns should lead to the same order.

The test for a known value is `x.Number(c, r) > 0.0`. It is false for NaN, which is probably how the table reports a missing number, since `sky::Answer` writes `*` for a value that is not finite. It also refuses a zero, which would otherwise put a planet with no real value closest to the star. Planets with equal values keep their table order because the sort is stable.

If neither column covers the system, `Outward` returns an empty list. I prefer that to putting the unmeasured planets last, because a wrong number looks exactly like a right one. `NumberInSystem`, `InnerPlanet` and `OuterPlanet` then answer `*`, the established sign for a known property without a value, and the numbered path finds no planet. `PlanetLetters` still has something useful to say, so it falls back to table order. A system with a single planet needs no measurement, and that planet is always number 1.

Take a host X with planet b at an axis of 0.05 and planet c at 0.02. At present `star.x.planet.1.orbitalperiod` looks up the key `x1`, presumably finds nothing and returns false. With the new lines the letter lookup still runs first. After it fails, `WholeNumber` reads 1, `Outward` gives c and then b, and the query answers the period of c. For the same host, `planetletters` gives `c b`.

For planet b of that system, `numberinsystem` gives `2`, `innerplanet` gives `c` and `outerplanet` gives `*`, because nothing lies further out. If c had no axis but the periods were 10 for b and 3 for c, the `axis` column would be passed over and `period` would give the same order. If c had neither value, `numberinsystem` would be `*` for both planets, while `planetletters` would list them as they stand in the table.

Trying the letter before the number matters for compatibility. A path that finds a row today goes through the same key and reaches the same row, and the number is read only when that lookup is empty. Zero, a number beyond the last planet and any text that is not a whole number still return false, as an unknown letter does now. `PlanetRow` returns -1 for these cases, in the way a missing row is already signalled with signed 64-bit rows in this code.

In `Host` the letters have to be answered before the catalogue star gets its turn, next to the planet count. They are a fact of this table, and the answer should not depend on whether the host happens to be a catalogue star. I assume that `StarAnswer` has no property called `planetletters`, which is worth a quick check. The comment there explains why the order of the branches matters, so it has to mention the letters too.

One difference may remain visible. `numberofplanets` is read from the `count` column, while the letters come from the rows that are really in the table. If a table counts a planet for which it has no row, the two answers disagree. I leave the count alone, because callers already receive it and its meaning belongs to the table.

Tests should pin a system whose letters do not run outward, checking the letters, each number against the matching letter path, and both neighbours at the inner and outer ends. Next come a system ordered by `period` because an `axis` is missing, one that neither column can order, and a lone planet without measurements. Numbers 0 and one past the last planet should stay unanswered. A comparison of `Star.X.Planet.b` with `Star.ExtraSolarPlanet.Xb` guards the existing paths.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Planets of other stars: "Star.ExtraSolarPlanet.<star><letter>" (as the planet text asks
 // for "Star.<star>.Planet.<letter>"), and their host stars "Star.<star>", which report their
-// planet count and, when the host is a catalogue star, every answer of that star.
+// planet count and, when the host is a catalogue star, every answer of that star. A host also
+// gives its planets' letters ("Star.<star>.PlanetLetters") and takes a planet by its number
+// counted outward ("Star.<star>.Planet.<number>"); a planet answers its letter, that number and
+// the letters of its neighbours (Letter, NumberInSystem, InnerPlanet, OuterPlanet).
+#include <algorithm>
+#include <iterator>
+
 #include "sky/Answer.h"
 #include "sky/catalogs/Tables.h"
 
@@ -33,9 +39,9 @@
         // The key of element plus letter is the same key the planet path uses, so
         // "Star.X.Planet.b" and "Star.ExtraSolarPlanet.Xb" reach the same row.
         if (SplitPath(p, L"planet.", &letter, &rest)) {
-            const std::vector<uint32_t> rows = x->Find(KeyOf(element + letter));
-            if (rows.empty()) return false;
-            Planet(*x, rows.front(), rest, at, answer);
+            const int64_t row = PlanetRow(*x, element, letter, hosts.front());
+            if (row < 0) return false;
+            Planet(*x, static_cast<uint32_t>(row), rest, at, answer);
             return true;
         }
         // The host's properties are answered from its first row.
@@ -72,6 +78,77 @@
         return stars && hip > 0 ? stars->FindNumber("hip", hip) : -1;
     }
 
+    // The rows of every planet of the host of a row, in table order. The host column is compared
+    // because a planet's row has the host's name as written, not the key Find takes.
+    static std::vector<uint32_t> PlanetsOf(const CatalogFile& x, uint32_t row) {
+        const int host = x.Column("host");
+        const CString name = TextOf(x, host, row);
+        std::vector<uint32_t> planets;
+        for (uint32_t r = 0; r < x.Rows(); ++r)
+            if (TextOf(x, host, r) == name) planets.push_back(r);
+        return planets;
+    }
+
+    // The same planets outward from the star; none when the table cannot order them. One column
+    // has to hold a value for every planet: axes and periods cannot be compared with each other.
+    static std::vector<uint32_t> Outward(const CatalogFile& x, uint32_t row) {
+        std::vector<uint32_t> planets = PlanetsOf(x, row);
+        // A planet alone needs no order.
+        if (planets.size() == 1) return planets;
+        for (const char* column : {"axis", "period"}) {
+            const int c = x.Column(column);
+            const auto known = [&](uint32_t r) { return x.Number(c, r) > 0.0; };
+            if (!std::all_of(planets.begin(), planets.end(), known)) continue;
+            std::stable_sort(planets.begin(), planets.end(), [&](uint32_t a, uint32_t b) {
+                return x.Number(c, a) < x.Number(c, b);
+            });
+            return planets;
+        }
+        return {};
+    }
+
+    // The row of the planet a host's path names by its letter or, when no planet has that
+    // letter, by its number counted outward from 1; -1 when there is none.
+    static int64_t PlanetRow(const CatalogFile& x, const CString& element, const CString& letter,
+                             uint32_t hostRow) {
+        const std::vector<uint32_t> rows = x.Find(KeyOf(element + letter));
+        if (!rows.empty()) return rows.front();
+        const int number = WholeNumber(letter);
+        if (number < 1) return -1;
+        const std::vector<uint32_t> planets = Outward(x, hostRow);
+        const size_t index = static_cast<size_t>(number) - 1;
+        return index < planets.size() ? static_cast<int64_t>(planets[index]) : -1;
+    }
+
+    // The letters of a host's planets with blanks between them: outward, or in table order when
+    // the order is not known.
+    static CString PlanetLetters(const CatalogFile& x, uint32_t row) {
+        std::vector<uint32_t> planets = Outward(x, row);
+        if (planets.empty()) planets = PlanetsOf(x, row);
+        CString letters;
+        for (const uint32_t r : planets) {
+            if (!letters.IsEmpty()) letters += L' ';
+            letters += TextOf(x, x.Column("letter"), r);
+        }
+        return letters;
+    }
+
+    // A planet's number in its system, or the letter of the next planet inward or outward; "*"
+    // when the order is not known or there is no such neighbour.
+    static void OrderAnswer(const CatalogFile& x, uint32_t row, const CString& p,
+                            CString* answer) {
+        *answer = L"*";
+        const std::vector<uint32_t> planets = Outward(x, row);
+        const auto here = std::find(planets.begin(), planets.end(), row);
+        if (here == planets.end()) return;
+        if (p == L"numberinsystem")
+            *answer = sky::Answer(static_cast<double>(here - planets.begin() + 1), L"%.0f");
+        else if (p == L"innerplanet" && here != planets.begin())
+            *answer = TextOf(x, x.Column("letter"), *std::prev(here));
+        else if (p == L"outerplanet" && std::next(here) != planets.end())
+            *answer = TextOf(x, x.Column("letter"), *std::next(here));
+    }
+
     static CString Place(const CatalogFile& x, uint32_t row, const CString& p, const Context& at) {
         const int64_t star = HostStar(x, row);
         // A host that is a catalogue star is placed as that star. Otherwise the row's own ra and
@@ -91,7 +168,8 @@
             return sky::Answer(x.Number(x.Column(column), row), format);
         };
         // The name joins host and letter with a space; numbers are formatted from the named
-        // columns, and any other property is treated as a place.
+        // columns, the order in the system is worked out from all planets of the host, and any
+        // other property is treated as a place.
         if (p == L"name" || p.IsEmpty())
             *answer = TextOf(x, x.Column("host"), row) + L" " + TextOf(x, x.Column("letter"), row);
         else if (p == L"propername")
@@ -110,6 +188,10 @@
             *answer = number("year", L"%.0f");
         else if (p == L"discoverymethod")
             *answer = TextOf(x, x.Column("method"), row);
+        else if (p == L"letter")
+            *answer = TextOf(x, x.Column("letter"), row);
+        else if (p == L"numberinsystem" || p == L"innerplanet" || p == L"outerplanet")
+            OrderAnswer(x, row, p, answer);
         else if (p == L"hoststar")
             *answer = TextOf(x, x.Column("host"), row);
         else
@@ -119,11 +201,13 @@
     static void Host(const CatalogFile& x, uint32_t row, const CString& p, const Context& at,
                      CString* answer) {
         const int64_t star = HostStar(x, row);
-        // Order matters here. The planet count and the V magnitude come from this table first, and
-        // every other property is offered to the catalogue star. When StarAnswer accepts, the
-        // empty branch keeps its answer. Only when it declines, or there is no star, do the
-        // table's name, magnitude, spectral type and place answer.
-        if (p == L"numberofplanets") {
+        // Order matters here. The planets' letters, their count and the V magnitude come from this
+        // table first, and every other property is offered to the catalogue star. When StarAnswer
+        // accepts, the empty branch keeps its answer. Only when it declines, or there is no star,
+        // do the table's name, magnitude, spectral type and place answer.
+        if (p == L"planetletters") {
+            *answer = PlanetLetters(x, row);
+        } else if (p == L"numberofplanets") {
             *answer = sky::Answer(x.Integer(x.Column("count"), row), L"%.0f");
         } else if (p == L"magnitude.vt") {
             *answer = sky::Answer(x.Number(x.Column("vmag"), row), L"%.2f");
